The store settings can be used very early, while other static initialisers run, but not reliably during process exit. The settings object is destroyed with the other statics, so a destructor of an earlier-built static, or a thread that is still running, may then read strings that no longer exist. That is undefined behaviour, and wrong key material matters here because a read deletes a value it cannot decrypt. Getting, replacing and resetting the settings should keep working until the process ends, with the values then in force. Results before exit, including refusals, should stay the same.

The code keeps two function-local statics, a `std::mutex` returned by `SettingsMutex` and a `StoreSettings` returned by `InForce`. The comment above them explains the choice: a function-local static is built at its first use, so static initialisers elsewhere can already call in. That handles the start of the process. Nothing handles the end of it, and that is where the problem lies.

`StoreSettings` holds `std::string` members, so its static has a real destructor, which the runtime registers once construction finishes. At exit, static objects are destroyed in the reverse order of their construction. A static that is built before the first call into the settings is therefore destroyed after them. If its destructor calls `GetStoreSettings`, the function-local static is not built again, and `InForce` simply returns a reference to an object whose lifetime is over. A thread that is still running while the main thread goes through exit has the same problem, with a race against the destructor on top.

Take a static object A whose constructor does not touch the settings but whose destructor asks for `GetStoreSettings().initialisationVector`. The first ordinary call, made later, builds the mutex and then the settings. At exit the settings go first, then the mutex, then A. Under the present lines, A's destructor locks a destroyed mutex and copies a destroyed string, so it may crash, get an empty string or get 16 bytes of garbage. Under the new lines it gets the 16 bytes in force. If `SetStoreSettings` has accepted a replacement earlier, it gets the replacement's vector.

Now take a static object B whose constructor itself calls `GetStoreSettings`. The settings are complete before B is, so B is destroyed first and its destructor works today. It works the same way afterwards. The contrast shows why this fault is easy to miss: whether it appears depends on which code happens to make the first call.

A crash at exit would be unpleasant, but a silently wrong value is worse. The cipher code takes its derivation text, default seed and initialisation vector from `GetStoreSettings`, and a store read deletes each value that it cannot decrypt. A late read with garbage settings could therefore cost the user stored preferences. I have not established that any static destructor or late thread does this today, and that still has to be checked, but this code already promises to serve callers outside the normal run of `main`, so the promise should cover both ends.

The fix is to give the shared state no destruction at all. I allocate it once with `new` and keep the pointer in a function-local static. A pointer has no destructor, so nothing is registered for exit, and the object stays valid until the operating system reclaims the memory. Construction at first use is kept, along with the thread-safe initialisation that the language guarantees for such statics. If building the settings throws, the static stays uninitialised and the next call tries again, as it does now.

I considered moving both objects to namespace scope, but that would lose the guarantee for early callers and still leave a destructor. Asking early statics to make a call in their constructors, as B does, would put the burden on code elsewhere and would do nothing for running threads. Keeping two functions and leaking two objects would work, but the mutex and the settings are useless without each other. I prefer one `SharedSettings` struct that holds both, because there is then a single lifetime to reason about. The functions that get, replace and reset the settings fetch that struct once, lock its mutex and use its `inForce` member.

The locking rules do not change. `GetStoreSettings` still makes the caller's copy before the guard releases the mutex, and `SetStoreSettings` still refuses a malformed replacement before it takes the lock. The one visible cost is an object that is never freed. Its size is fixed and there is only one of it, and leak checkers normally treat memory reachable from a static pointer as still in use. The comment has to say that this is deliberate, otherwise someone will tidy it into a plain static again. The description at the top of the code should also state how long the object lasts.

A test should cover the late call in a child process, since the order of destruction only shows at exit. It can build a static whose constructor leaves the settings alone, then put test settings in force, then exit and have the destructor compare the vector and derivation text with those settings and report through the exit status. Running it under an address sanitizer makes the old behaviour fail dependably rather than by luck. The existing checks on setting, refusing and resetting should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide settings object behind a mutex and hands out copies of it, so a caller's
  * copy stays as it was when another thread changes the settings. The object starts from the
  * constants below. A replacement is checked as a whole before the lock is taken, so a refused one
- * leaves the values in force untouched.
+ * leaves the values in force untouched. The object lasts until the process ends, so destructors of
+ * other statics and threads that still run during exit can use these functions as well.
  */
 #include "prefstore/crypt/StoreSettings.h"
 
@@ -52,38 +53,47 @@
          AllOf(s.signatureCharacters, 3, IsAlnum) && AllOf(s.placeholder, 10, IsAlnum);
 }
 
-// A function-local static is built at its first use, so other static initialisers can already call
-// into this code.
-std::mutex& SettingsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The settings in force and the mutex that guards them, kept together so that both live equally
+// long.
+struct SharedSettings {
+  std::mutex mutex;
+  StoreSettings inForce = OwnSettings();
+};
 
-// Returns a reference to the shared object, so the caller must hold SettingsMutex for as long as
-// it uses it.
-StoreSettings& InForce() {
-  static StoreSettings settings = OwnSettings();
-  return settings;
+// The object is built at its first use, so other static initialisers can already call into this
+// code. It is deliberately never destroyed: at exit, a static with a destructor is gone before the
+// statics that were built earlier, and possibly while other threads still run, so a late call from
+// any of those would read dead strings. The static pointer keeps the object reachable, so leak
+// checkers normally do not report it.
+//
+// Returns a reference to the shared object, so the caller must hold its mutex for as long as it
+// uses inForce.
+SharedSettings& Shared() {
+  static SharedSettings* const shared = new SharedSettings;
+  return *shared;
 }
 
 }  // namespace
 
 StoreSettings GetStoreSettings() {
-  std::lock_guard<std::mutex> guard(SettingsMutex());
+  SharedSettings& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.mutex);
   // The copy for the caller is made before the guard's destructor releases the mutex.
-  return InForce();
+  return shared.inForce;
 }
 
 bool SetStoreSettings(const StoreSettings& settings) {
   if (!HasTheirForm(settings)) return false;
-  std::lock_guard<std::mutex> guard(SettingsMutex());
-  InForce() = settings;
+  SharedSettings& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  shared.inForce = settings;
   return true;
 }
 
 void ResetStoreSettings() {
-  std::lock_guard<std::mutex> guard(SettingsMutex());
-  InForce() = OwnSettings();
+  SharedSettings& shared = Shared();
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  shared.inForce = OwnSettings();
 }
 
 }  // namespace prefstore
